A fraction wall is meant to let a child see that two fractions are equal, such as 1/2 above 4/8. Today nothing in the drawing points this out. The shaded parts end at the same place, but the child has to judge that by eye across the gap between the rows.

When two neighbouring rows have equally long shaded parts, the wall should visibly join the ends of those parts across the gap. Near misses such as 1/2 above 3/8, and rows with nothing shaded, should stay unjoined. Brick positions, labels, colours and the spoken description should not change.

For each row, paintEvent draws the bricks, then the thicker outer edge, then the label at the left if there is one. After the last row the painting is finished. Each pass of the loop uses only its own row, so the picture never says anything about how two rows relate. Yet the class exists to show exactly that: its header describes it as 1/2 over 8 eighths, or as two fractions drawn as bars to compare. Equality is visible only as two shaded ends that happen to line up, with an empty strip of board between them.

The activities make this matter. The equivalent-fractions boards set two rows, the question's fraction and a second one, and the comparing board sets a left and a right fraction. In all of these, whether the shaded lengths match is what the child should notice. A short ink bar across the gap, placed where both shaded parts end, says it directly and needs no words.

I decide equality from the integers and not from pixel positions. Two shaded ends computed in floating point can differ by a tiny amount when the fractions are equal, and a tolerance could join fractions that are merely close in a narrow widget. Cross-multiplying avoids both problems: the upper row's shaded times the lower row's bottom must equal the lower row's shaded times the upper row's bottom. The header holds bottom to at most 24, so neither product exceeds 576. The Fraction class could make the same comparison by reducing to lowest terms, but two int multiplications are simpler here.

Take {2, 1} above {8, 4}. At present the two rows are drawn and the strip between them stays board-coloured. With the new check both products are 8, so the rows are joined. If the rows start at x = 10, are 400 wide and lie 15 apart, the shaded end is at 210. With a width of 0.4 of the gap, the bar is 6 wide and runs from 207 to 213, covering the full height of the gap. For {2, 1} above {8, 3} the products are 8 and 6, so that picture stays as it is today.

Rows with nothing shaded need a rule of their own. Two such rows pass the cross-multiplication because both products are 0, and a bar at the left edge would praise an equality that nobody shaded. Requiring the upper row's shaded to be above 0 is enough, because a lower row with 0 shaded then gives 0 against a positive product. Fully shaded rows such as {2, 2} above {3, 3} are equal and should be joined. Their bar is centred on the right edge and sticks out by a fifth of the gap, which the wall's margin probably absorbs easily.

I compare neighbouring rows only. A bar from the first row to the third would have to cross the bricks of the second, where it would hide digits or look like another brick edge. Neighbouring pairs still chain naturally: 1/2, 2/4 and 3/6 get one bar in each gap, in one straight line. A wall with one row or none has no pair, so a loop that starts at the second row does nothing there.

The bars are drawn after all the rows, from the row rectangles that layout() already returns, so they follow the widget's size and any label column. A bar spans exactly from the upper row's bottom to the lower row's top. It therefore overlaps only the outer edges, which are drawn in the same ink, and no brick's fill or digits are touched. The geometry itself does not change, so brickRect, rowLabelRect and labelsOnBricks have no reason to answer differently. I leave the accessible name alone, because it already gives each row's count and shading, and new wording would also need translating.

A test should render a wall and sample the middle of the gap at the shaded end. It should find ink for 1/2 above 4/8 and for 2/2 above 3/3, and board colour for 1/2 above 3/8 and for two unshaded rows. A three-row case should pin down that each gap is judged separately. One thing still has to be checked: whether a board shows the wall before the child has answered, since the bar makes an equality plainer than the bare rows do.

@@ -5,6 +5,8 @@
  * call, and paintEvent, brickRect, rowLabelRect and labelsOnBricks all build on it, so they agree.
  * The unit fraction 1/bottom is written in every brick when it stays readable there; otherwise
  * each row has one label at its left.
+ * Where the shaded parts of two neighbouring rows are equally long, an ink bar across the gap
+ * joins their ends, so that equal fractions stand out.
  */
 #include "fractionwall.h"
 
@@ -28,6 +30,7 @@
 constexpr double kSmallestDigits = 12;
 constexpr double kLabelColumn = 0.9;    // the left-hand fraction's width, in row heights
 constexpr double kOutlineFactor = 1.8;  // a row's edge against the lines between bricks
+constexpr double kLinkShare = 0.4;      // the width of a bar joining two rows, of the gap it spans
 constexpr QSize kPreferredSize{420, 200};
 constexpr QSize kSmallestSize{140, 60};
 
@@ -42,6 +45,29 @@
                                                  .arg(Fractions::partsName(row.bottom));
     return row.shaded == 0 ? FractionWall::tr("a row of %1, none shaded").arg(bricks)
                            : FractionWall::tr("a row of %1, %2 shaded").arg(bricks).arg(row.shaded);
+}
+
+// Whether two rows have equally long shaded parts: 1 of 2 and 4 of 8, but not 1 of 2 and 3 of 8.
+bool sameShadedLength(const FractionWall::Row& upper, const FractionWall::Row& lower)
+{
+    // Two rows with nothing shaded have no ends to join. When only the lower row has nothing
+    // shaded, the products below differ.
+    if (upper.shaded == 0)
+        return false;
+    // Compared in whole numbers, so that neither rounding nor the widget's size plays a part.
+    return upper.shaded * lower.bottom == lower.shaded * upper.bottom;
+}
+
+// The bar that joins the shaded ends of two neighbouring rows. `upper` and `lower` are the rows'
+// whole lengths; `row` is either of the two, since their shaded parts end at the same place.
+QRectF linkRect(const QRectF& upper, const QRectF& lower, const FractionWall::Row& row)
+{
+    const double gap = lower.top() - upper.bottom();
+    const double barWidth = gap * kLinkShare;
+    const double shadedEnd = lower.left() + lower.width() * row.shaded / row.bottom;
+    // The bar is centred on the shaded end and fills the gap's height, so it meets both rows'
+    // edges without reaching into the bricks.
+    return QRectF(shadedEnd - barWidth / 2, upper.bottom(), barWidth, gap);
 }
 } // namespace
 
@@ -171,6 +197,12 @@
         if (!l.labels[r].isEmpty())
             DrawingStyle::paintFraction(painter, l.labels[r], 1, row.bottom, l.labelSize);
     }
+    // Each row is compared with the one above it only: a bar between rows further apart would
+    // have to cross the bricks of the rows in between.
+    for (int r = 1; r < l.rows.size(); ++r) {
+        if (sameShadedLength(m_rows[r - 1], m_rows[r]))
+            painter.fillRect(linkRect(l.rows[r - 1], l.rows[r], m_rows[r]), DrawingStyle::kInk);
+    }
 }
 
 void FractionWall::describe()
